When OpenFile returns false, the reader does not say why: LastError still holds whatever an earlier recording left there, or nothing at all. The same happens when SetDevice is given a device that cannot be read. After either call, LastError should describe the source just chosen. For a file that cannot be opened, it should say in plain words what is wrong, such as a missing file, a missing folder or no read permission. It should be empty when the source is readable. This lets the user correct the path or permissions. Return values must stay as they are.

OpenFile stores the path, calls file_.open(QIODevice::ReadOnly) and returns the result directly. A false result is all the caller learns. QFile does record an error string at that moment, but file_ belongs to the reader, and nothing in OpenFile passes that string on. SetDevice says even less: it stores the pointer, returns void and does not look at whether the device can be read.

LastError is the natural place for the reason, because it already returns last_error_ under the lock and the play tasker already forwards it as IndexingError. Today neither OpenFile nor SetDevice touches last_error_. That leaves more than a gap: if one reader fails on a first recording and is then pointed at a second path that cannot be opened, LastError still describes the first recording. A wrong reason is worse than none, so both functions have to clear the old text whenever they select a source.

The simplest solution would be to copy file_.errorString() into last_error_. I do not want that alone, because the system's wording does not include the path and does not separate cases that need different remedies. A missing file usually means a mistyped or moved recording, while a missing folder often means a drive that is not mounted. I therefore check the known cases with QFileInfo first and fall back to errorString() for the rest, such as a sharing violation.

These checks run only after open has failed. Testing the path beforehand would add a second opinion on whether a file can be opened, and the two could disagree if the file changed in between. This way open alone decides the return value, exactly as now, and QFileInfo only helps to word the failure. A successful open costs nothing beyond clearing a string.

The order of the checks matters. An empty path comes first, since QFileInfo has nothing useful to say about it. A folder comes next, because a folder does exist and would otherwise reach the permission check or the general message. Then comes a path that does not exist, where I look at the parent folder and name it if it is missing too. The permission check follows, and errorString() is last. On Windows, QFileInfo::isReadable() does not normally consult NTFS permissions, so a refused file there probably ends up in the general message, which is still correct.

Take OpenFile("/media/usb/run1.tvk") on a new reader while /media/usb does not exist. At present it returns false and LastError gives an empty string. With the change it still returns false, but LastError gives "the folder /media/usb was not found". If /media/usb exists and only the recording is missing, the text becomes "/media/usb/run1.tvk was not found". I write "was not found" rather than "does not exist" because a folder the user may not search can make an existing file look absent.

File names may contain a percent sign followed by a digit, and chained arg calls would then substitute the second value into the name. The general message has two placeholders, so it passes the path and the system text in a single arg call, which replaces both at once. Paths go through QDir::toNativeSeparators, so a Windows user sees the separators they are used to.

For SetDevice I distinguish a device that is not open from one opened without read access, for example a buffer opened with WriteOnly. The first gives "the device is not open" and the second "the device is open, but not for reading". Null is different: it deselects the external device rather than choosing a bad one, so LastError is simply empty afterwards. The pointer is stored in every case, as it is now, because SetDevice has no way to refuse and callers may rely on the device being set.

Indexing writes to the same string. The version 1.1 reader reports "the recording is not open" if it is asked to index without an open source, and that replaces the more specific reason. Callers therefore have to read LastError straight after OpenFile returns false, before starting an indexing. The comments should describe this sequence, since last_error_ is no longer only about indexing. It still has to be checked that no caller of IndexingError takes a non-empty text to mean that an indexing has run.

A test should open a missing file in a temporary folder, a path under a missing folder, the folder itself and an empty path, and expect false with a matching LastError each time. It should then open a valid file with the same reader and expect true and an empty LastError, which pins down the clearing. For devices, a closed QBuffer, a write-only one and a readable one cover the three outcomes. A permission test is less portable, because a process running as root can read the file anyway.

@@ -1,18 +1,45 @@
 /*
  * Keeps one recording open, as a file or as a device handed in from outside, and serves its frames
- * by index. Opening only selects the source; InitFrameList then fills the listing in which
+ * by index. Opening only selects the source and, when that source cannot be read, leaves the
+ * reason in last_error_; InitFrameList then fills the listing in which
  * FrameAt, ReadFrame and CountFramePoints look frames up. Frame bytes go through ReadAt, which
  * moves the shared device position, so ReadRange and CountFramePoints hold file_lock_ while they
  * read.
  */
 #include "point_cloud_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <limits>
 #include <vector>
 
 #include "base/soft_check.h"
 #include "files/files_log.h"
 #include "recording_format.h"
+
+namespace {
+
+// Why `file` could not be opened for reading, in words for the user. Call it right after open() has
+// failed: it only words the failure, and its last resort is the error string that open() left.
+QString WhyNotOpened(const QFile& file) {
+  if (file.fileName().isEmpty()) return QString("no file name was given");
+  const QString shown = QDir::toNativeSeparators(file.fileName());
+  const QFileInfo info(file.fileName());
+  if (info.isDir()) return QString("%1 is a folder, not a recording").arg(shown);
+  if (!info.exists()) {
+    // A missing folder often means a drive that is not mounted, so it is told apart from a missing
+    // file.
+    if (!info.dir().exists()) {
+      return QString("the folder %1 was not found").arg(QDir::toNativeSeparators(info.path()));
+    }
+    return QString("%1 was not found").arg(shown);
+  }
+  if (!info.isReadable()) return QString("there is no permission to read %1").arg(shown);
+  // Both values go into one arg() call, so a "%2" inside the file name is left alone.
+  return QString("%1 cannot be opened: %2").arg(shown, file.errorString());
+}
+
+}  // namespace
 
 PointCloudFile::PointCloudFile(int format_version, QObject* parent)
     : QObject(parent), format_version_(format_version) {}
@@ -27,15 +54,28 @@
   if (file_.isOpen()) file_.close();
   file_.setFileName(path);
   file_name_ = path;
-  return file_.open(QIODevice::ReadOnly);
+  // A reason left by an earlier recording must not be taken for one about this file.
+  last_error_.clear();
+  if (!file_.open(QIODevice::ReadOnly)) {
+    last_error_ = WhyNotOpened(file_);
+    return false;
+  }
+  return true;
 }
 
 // Passing null makes Device() fall back to file_, which has just been closed, so IsOpen() is then
-// false.
+// false. A device that cannot be read is kept all the same, with the reason in last_error_; null
+// leaves no reason.
 void PointCloudFile::SetDevice(QIODevice* device) {
   std::lock_guard<std::recursive_mutex> lock(file_lock_);
   if (file_.isOpen()) file_.close();
   external_device_ = device;
+  last_error_.clear();
+  if (device && !device->isOpen()) {
+    last_error_ = QString("the device is not open");
+  } else if (device && !device->isReadable()) {
+    last_error_ = QString("the device is open, but not for reading");
+  }
 }
 
 bool PointCloudFile::IsOpen() const {
@@ -59,6 +99,9 @@
   return device_list_;
 }
 
+// After OpenFile or SetDevice: why the chosen source cannot be read, empty when it can. A failed
+// indexing puts its own reason in that place, so the reason for a failed opening has to be fetched
+// before InitFile is called.
 QString PointCloudFile::LastError() const {
   std::lock_guard<std::recursive_mutex> lock(file_lock_);
   return last_error_;
